While a take is being written, or while newly arrived notes are flashing, every tick of a live MidiCard repaints the whole card, including the note roll. Yet between two ticks only a few small things change: the pulsing outline, the fading flashes, the pulsing dots at the ends of the automation curves, and the glow at the end of the added notes. With several cards in the chat this is a steady waste on the message thread. A tick should ask for repainting only where the card can have changed. What the card shows must stay exactly as it is now.

MidiCard::tick() advances pulse, drops the arrivals that are older than arrivalMs, and then calls repaint() without arguments if there was any arrival before the erase or if phase is 1. That call invalidates the full bounds of the card, and therefore the roll inside it too. The main timer drives live cards through tick(), so in phase 1 this happens on every timer step, for as long as the take is being written.

Very little of the card actually depends on the two values that tick() moves. The outline takes its opacity from pulse. The dot at the end of each automation curve does so when phase is 1 and state is 0. The violet gradient before the line at the end of the added notes does so as well. The flashes depend on the clock. The name, the chips, the curves and the notes are the same from one tick to the next, and they are redrawn for nothing.

The header of the class is outside this change, so I have no new members to work with. That rules out keeping a rendered image of the static parts, which would be the other obvious approach. It would also need invalidation at each place that alters the card. Narrowing the areas that tick() passes to repaint() needs no state at all, because the geometry can be computed from what the card already holds. JUCE collects the rectangles and clips the next paint to them.

The outline comes first, since it pulses on each tick that repaints. Its rounded corners reach furthest in at 45 degrees: with a radius of 10, a line 1.2 thick and an inset of 0.5, the inner edge lies just under 4 pixels from both sides. A frame of four strips, each 5 pixels wide, therefore contains all of it. The roll probably lies wholly inside that frame, so a tick that changes only the outline need not touch the roll.

The frame has to be repainted under the old condition, not only in phase 1. Today a flash in phase 2 or 3 also redraws the outline with the current pulse, so the outline visibly moves while the flash lasts. If I repainted only the flash there, the outline would stand still. Keeping the condition as it is, a non-empty arrivals list or phase 1, preserves that detail.

For the flashes, the rectangles must be gathered before the erase, for the same reason that the present code counts before it: the tick that removes the last flash must still clear its pixels. A flash grows to 4 pixels off the note and its line adds 0.7, so 5 pixels round noteRect() are enough. Notes with an empty rectangle are skipped, because paintOverChildren() draws nothing for them either.

I join the flash rectangles into one union instead of calling repaint() once per arrival. A binding can leave dozens of arrivals, and that many small regions cost more to manage than they save. Notes that arrive together are probably close to each other in time, so the union is usually tight. In the worst case it spans the roll, which is still no more than what is repainted now.

Scrolling during a flash needs some care. The roll probably repaints its own bounds when its view moves, which still has to be checked, but a flash may stick out over its edge by a few pixels. At the left, right and bottom the frame covers that overhang. At the top it would fall on the header or the automation strip, so I also repaint a band of 5 pixels directly above the roll while any flash is up. Without this band, a fragment of a flash could remain there after the scroll.

The dots need the horizontal layout of the automation strip, which paint() currently works out inline: the text of the chip, its measured width capped at 92, and from that x0 and width. I move this into a small file-local function that both tick() and paint() call, so the painted and the repainted positions cannot drift apart. The mapping from a beat to x goes into a second function, with the same guard for a beat range below 1.0e-9. The price is one text measurement per tick in phase 1 when there are automation changes, which is small next to a full repaint.

Take a card 300 wide with a curve from beat 0 to beat 8. The last point maps to x0 + width, which is 300 - 12 = 288 whatever the width of the chip, so the area to repaint is x 284 to 292 and y 26 to 48. If the curve has a single point, the range counts as 1, the offset is 0 and the dot sits at x0, right after the chip. Assuming that every dot is at the right edge would miss that case, and this is why the shared mapping is worth having.

The line at the end of the added notes gets the same treatment. Its position, and the test that hides it under the key strip or past the right edge, move into a function that returns an empty optional when the line is hidden. The gradient covers the 26 pixels left of the line, and I repaint 27 so that the line itself is included. When scrolling has hidden the line, nothing is requested for it. The comparisons are the same as today, so the line appears and disappears at the same positions.

In numbers, a card of 300 by 120 in phase 1 invalidates 36000 pixels on each tick now. The frame comes to 300 * 5 twice plus 5 * 110 twice, which is 4100. The strip at the line is at most 28 pixels wide after rounding outwards, so even at the full height of the card it adds no more than 3360. A single note of 20 by 6 that flashes adds about 30 by 16, plus 1500 for the band above the roll.

One side effect deserves a check. A full repaint on each tick also hides a forgotten repaint elsewhere, for example when the owner changes roll.heldBack directly. In phase 2 without flashes tick() does not repaint even today, so an owner that relied on it would already show stale chips there. I therefore expect such code to repaint or rebind by itself, but it should be confirmed in the code that handles toggled take notes.

A test should record the areas that the card invalidates, for instance through a CachedComponentImage, and assert that a tick in phase 1 never invalidates the whole card while the frame is covered. Another should let a single arrival expire and check that the area of its note is still invalidated on that last tick. The strongest check compares pixels: an image updated only in the requested areas after a tick has to equal a full rendering, both with a curve of several points and with one of a single point. A card in phase 2 without arrivals should request nothing.

@@ -14,9 +14,59 @@
 #include "song/SongTime.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vexadaw
 {
+
+namespace
+{
+// Width of the frame that holds the whole outline: its corners, 10 in radius, reach just under 4
+// pixels in. The roll lies inside the frame.
+constexpr int outlineBand = 5;
+// A flash grows to 4 pixels off its note and its line is 1.4 thick.
+constexpr float flashReach = 5.0f;
+
+// The chip at the left of the automation strip and the stretch to its right that the curves share.
+struct AutoStrip
+{
+    juce::Font chipFont;
+    juce::String chipText;
+    juce::Rectangle<float> chip;
+    float x0, width;
+};
+
+AutoStrip layoutAutoStrip (const std::vector<SongAuto>& lanes, int cardWidth)
+{
+    const auto font = trackedFont (7.0f);
+    auto text = lanes.front().target;
+    if (lanes.size() > 1)
+        text << " +" << juce::String ((int)lanes.size() - 1);
+    const juce::Rectangle<float> chip (10.0f, 30.5f, std::min (textWidth (font, text) + 16.0f, 92.0f), 13.0f);
+    const auto x0 = chip.getRight() + 14.0f;
+    return { font, text, chip, x0, std::max (0.0f, (float)cardWidth - 12.0f - x0) };
+}
+
+// The beat range comes from the first and last point, so the points need to be in ascending beat
+// order.
+float curveX (const std::vector<SongAutoPoint>& points, double beat, const AutoStrip& strip)
+{
+    const auto b0 = points.front().beat;
+    const auto range = points.back().beat - b0;
+    return strip.x0 + (float)((beat - b0) / (range < 1.0e-9 ? 1.0 : range)) * strip.width;
+}
+
+// Where the line at the end of the added notes stands. Empty when scrolling has put the position
+// under the key strip or past the right edge.
+std::optional<float> endLineX (const PianoRollEditor& roll, double beat, int cardWidth)
+{
+    const auto left = (float)roll.getX();
+    const auto x = (float)roll.beatToX (beat) + left;
+    if (x > left + roll.keyStripWidth() && x < cardWidth - 4.0f)
+        return x;
+    return std::nullopt;
+}
+} // namespace
 
 MidiCard::MidiCard()
     : roll (*this)
@@ -123,14 +173,51 @@
         return;
     pulse = std::fmod (pulse + 0.05f, juce::MathConstants<float>::twoPi);
     const auto now = clock();
-    // Counted before the erase so that the tick removing the last flash still repaints and clears
+    // Gathered before the erase so that the tick removing the last flash still repaints and clears
     // it.
-    const auto before = arrivals.size();
+    const auto flashing = ! arrivals.empty();
+    juce::Rectangle<float> flashes;
+    for (const auto& a : arrivals)
+    {
+        const auto r = roll.noteRect (a.first);
+        if (! r.isEmpty())
+            flashes = flashes.getUnion (r.translated ((float)roll.getX(), (float)roll.getY()).expanded (flashReach));
+    }
     arrivals.erase (
         std::remove_if (arrivals.begin(), arrivals.end(), [now] (const auto& a) { return now - a.second > arrivalMs; }),
         arrivals.end());
-    if (before > 0 || phase == 1)
-        repaint();
+    if (! flashing && phase != 1)
+        return;
+
+    // Only what depends on the pulse or the clock is repainted, first of all the outline.
+    auto inner = getLocalBounds();
+    repaint (inner.removeFromTop (outlineBand));
+    repaint (inner.removeFromBottom (outlineBand));
+    repaint (inner.removeFromLeft (outlineBand));
+    repaint (inner.removeFromRight (outlineBand));
+    if (flashing)
+    {
+        repaint (flashes.getSmallestIntegerContainer());
+        // A flash can stick out above the roll, where a scroll of the roll does not clear it.
+        repaint (0, roll.getY() - outlineBand, getWidth(), outlineBand);
+    }
+    if (phase != 1)
+        return;
+
+    if (! autoChanges.empty())
+    {
+        const auto strip = layoutAutoStrip (autoChanges, getWidth());
+        for (const auto& lane : autoChanges)
+            if (! lane.points.empty())
+            {
+                const auto x = curveX (lane.points, lane.points.back().beat, strip);
+                repaint (juce::Rectangle<float> (x - 4.0f, 26.0f, 8.0f, 22.0f).getSmallestIntegerContainer());
+            }
+    }
+    if (lastNoteEnd > 0.0)
+        if (const auto x = endLineX (roll, lastNoteEnd, getWidth()))
+            repaint (juce::Rectangle<float> (*x - 26.0f, (float)roll.getY(), 27.0f, (float)roll.getHeight())
+                         .getSmallestIntegerContainer());
 }
 
 juce::String MidiCard::labelText (const juce::String& label)
@@ -273,30 +360,20 @@
     {
         g.setColour (Palette::ink.withAlpha (0.55f));
         g.fillRoundedRectangle (6.0f, 26.0f, (float)getWidth() - 12.0f, 22.0f, 6.0f);
-        auto chipText = autoChanges.front().target;
-        if (autoChanges.size() > 1)
-            chipText << " +" << juce::String ((int)autoChanges.size() - 1);
-        const auto chipFont = trackedFont (7.0f);
-        const juce::Rectangle<float> chip (10.0f, 30.5f, std::min (textWidth (chipFont, chipText) + 16.0f, 92.0f),
-                                           13.0f);
-        drawChip (g, chip, Palette::green, chipText, chipFont, 0.14f, 0.8f, false);
-
-        const auto x0 = chip.getRight() + 14.0f;
-        const auto width = std::max (0.0f, (float)getWidth() - 12.0f - x0);
+        const auto strip = layoutAutoStrip (autoChanges, getWidth());
+        drawChip (g, strip.chip, Palette::green, strip.chipText, strip.chipFont, 0.14f, 0.8f, false);
         for (size_t k = 0; k < autoChanges.size(); ++k)
         {
             const auto& points = autoChanges[k].points;
             if (points.empty())
                 continue;
-            // Each curve is scaled to its own range. The beat range comes from the first and last
-            // point, so the points need to be in ascending beat order.
-            double b0 = points.front().beat, b1 = points.back().beat, lo = points.front().v, hi = lo;
+            // Each curve is scaled to its own range.
+            double lo = points.front().v, hi = lo;
             for (const auto& p : points)
             {
                 lo = std::min (lo, p.v);
                 hi = std::max (hi, p.v);
             }
-            const auto beatRange = b1 - b0 < 1.0e-9 ? 1.0 : b1 - b0;
             // A flat curve has no range to divide by; widening it by 1 both ways puts the line at
             // mid height, y 37.
             if (hi - lo < 1.0e-9)
@@ -310,7 +387,7 @@
             {
                 // The lowest value lands on y 44 and the highest on 30, inside the strip that runs
                 // from 26 to 48.
-                last = { x0 + (float)((points[i].beat - b0) / beatRange) * width,
+                last = { curveX (points, points[i].beat, strip),
                          44.0f - (float)((points[i].v - lo) / (hi - lo)) * 14.0f };
                 if (i == 0)
                     line.startNewSubPath (last);
@@ -359,10 +436,9 @@
 
     if (phase == 1 && lastNoteEnd > 0.0)
     {
-        const auto x = (float)roll.beatToX (lastNoteEnd) + offset.x;
-        // Hidden when scrolling has put the position under the key strip or past the right edge.
-        if (x > offset.x + roll.keyStripWidth() && x < getWidth() - 4.0f)
+        if (const auto lineX = endLineX (roll, lastNoteEnd, getWidth()))
         {
+            const auto x = *lineX;
             const auto top = offset.y + 2.0f;
             const auto bottom = (float)getHeight() - 7.0f;
             g.setGradientFill (juce::ColourGradient (
